When a merge or dump goes wrong, the merge test can misread the output: a dump line without an invoke id yields a bogus id or an exception, and a too-short capture is read past its end. Such output should fail with a clear check.

InvokeIds adds 7 to the result of l.find("invoke=") without checking that the text was found. When it is missing, find returns npos, and the addition wraps around to 6. For a line such as "frame 0 broken", the helper then returns "0" as an invoke id, and for "error", which has only five characters, substr throws std::out_of_range. The helper also takes the output of dump without looking at its status, so a failed dump shows up only as a confusing list of ids.

The byte comparisons have a similar weakness. The range taken from merged runs from offset 128 to 128 + expected.size(), whatever the size of the file. ReadFileBytes returns an empty vector for a file that cannot be opened, and a damaged merge could just as well leave only a 128-byte header. In both cases the iterators go beyond the vector, which is undefined behaviour. The comparison of copy with original skips 24 bytes of each and has the same problem when either file is shorter than that.

In InvokeIds I check the dump status with EXPECT_EQ and show its error text. A line without the key becomes a reported failure that quotes the line, and the loop goes on with the next one. The helper returns a vector, so a fatal gtest assertion cannot be used there, whereas non-fatal checks can. "frame 0 broken" then adds no id and is named in the failure, and a line containing "invoke=100 " still gives "100". In the test body the size checks have to be fatal, because the comparisons after them must not run on a short vector.

For merged I require only that the records fit, since the comparison covers just that range. For the copy I require at least 24 bytes in original and equal sizes, which the existing comparison already implies for files of that length. Both byte comparisons stay as they are, so correct output still passes. No separate test is needed, because these checks are themselves the guard against malformed output.

@@ -13,11 +13,19 @@
   return {kT0 + ms * kMs, Packet(kServer, kClient, 2, 4, invokeId, Bytes(cbData, 0x11))};
 }
 
-// Invoke ids of the frames of a capture, in file order.
+// Invoke ids of the frames of a capture, in file order. A dump that fails, or a line of it
+// without an invoke id, is a test failure.
 std::vector<std::string> InvokeIds(const std::string& path) {
+  const ToolRun dump = RunTool({"dump", path});
+  EXPECT_EQ(0, dump.status) << dump.err;
   std::vector<std::string> ids;
-  for (const std::string& l : Lines(RunTool({"dump", path}).out)) {
-    const size_t at = l.find("invoke=") + 7;
+  for (const std::string& l : Lines(dump.out)) {
+    const size_t key = l.find("invoke=");
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "no invoke id in: " << l;
+      continue;
+    }
+    const size_t at = key + 7;
     ids.push_back(l.substr(at, l.find(' ', at) - at));
   }
   return ids;
@@ -44,6 +52,7 @@
     expected.insert(expected.end(), rec.begin(), rec.end());
   }
   const Bytes merged = vxtest::ReadFileBytes(out);
+  ASSERT_LE(128 + expected.size(), merged.size());
   EXPECT_EQ(expected, Bytes(merged.begin() + 128, merged.begin() + 128 + expected.size()));
 
   // One input is a copy; an empty input adds nothing.
@@ -51,6 +60,9 @@
   ASSERT_EQ(0, RunTool({"merge", dir / "copy.cap", empty, pb, empty}).status);
   const Bytes copy = vxtest::ReadFileBytes(dir / "copy.cap");
   const Bytes original = vxtest::ReadFileBytes(pb);
+  // The first 24 bytes hold the time stamp, which may differ.
+  ASSERT_LE(24u, original.size());
+  ASSERT_EQ(original.size(), copy.size());
   EXPECT_EQ(Bytes(original.begin() + 24, original.end()), Bytes(copy.begin() + 24, copy.end()));
 }
 
